When a host folder outside Windows fails, the recorded error hides the reason. A parent folder we are not allowed to reach is reported as not found, and a folder that cannot remove itself always reports the same delete failure, even on a read-only file system. Please have both cases record the real reason where the library has a code for it, so users get a message they can act on. Also, when the temporary folder is not an existing folder, opening it should give null, as the host interface promises, instead of a directory that can only fail later.

There are two places where this directory class makes a system call itself and then throws the answer away. In `remove_dir`, the name "." leads to `::rmdir` on the folder's own path, and any non-zero result records `Common::kErrorDeleteFailed`. In `open_parent_dir`, a failed `::stat` and a successful `::stat` on something that is not a folder share one branch, which records 0x40011. Neither place looks at `errno`, so the reason is gone before anyone can report it.

That matters because `record` stores the code together with its catalog text, and the text is what a user probably ends up seeing. The value 0x40011 is `Common::kErrorNotFound`. If the parent folder exists but a folder above it denies search permission, the user is told that the folder is missing and goes looking for a wrong path instead of wrong permissions.

The library already has codes for the common reasons: `kErrorAccessDenied`, `kErrorReadOnly`, `kErrorDeviceBusy`, `kErrorNoMemory` and `kErrorNotFound`. So I only need a small translation from `errno` to these codes, with a fallback chosen by the operation. `file_system_error` looks tempting, but it expects a Windows error number and a raise site, so I would have to turn `errno` into a Windows number just to have it mapped again. A direct switch in `CodeFromErrno` is shorter and keeps using `record`, as the surrounding code does.

For the mapping, `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` all mean that no such folder can be reached under that name, so they become `kErrorNotFound`. `EACCES` and `EPERM` both mean a refusal; `EPERM` is what a removal inside a sticky directory can give. `EROFS`, `EBUSY` and `ENOMEM` each have one obvious counterpart. Anything else takes the fallback, because guessing a more specific code would repeat the present mistake in another form.

The fallback for removal stays `kErrorDeleteFailed`. This covers the most ordinary failure, a folder that still has entries, where `rmdir` gives `ENOTEMPTY` or `EEXIST`; a tree removal that meets it gets the same code as today. For the parent folder the fallback is `kErrorOpenFailed`, so an I/O error from `stat` no longer claims that the folder does not exist. A removal of a folder that has already gone does change, from the delete failure to `kErrorNotFound`, and a caller that compares codes would notice that.

Take a parent lookup for "/srv/closed/inner/data.bin", where the process has no search permission on "/srv/closed". The folder text is "/srv/closed/inner/", and `stat` fails with `EACCES`. The present code records 0x40011, not found. With the translation it records 0x40014, access denied. In both versions the function returns null before `*path += cut + 1`, so the caller's pointer still points at the start of the whole path.

For removal, take a folder on a file system mounted read-only, with `remove_dir(u".")`. `rmdir` fails with `EROFS`; today that records 0x40008, and afterwards it records 0x4000C. If the same folder is on a writable file system but still holds a file, the result is 0x40008 before and after.

A path that exists but is not a folder needs its own answer, because `stat` succeeds and `errno` says nothing useful. It keeps `kErrorNotFound`, the code it has now. This can really happen when the cut falls on a colon, since the folder text then has no final slash to make `stat` refuse a regular file. The null-path guard also keeps its code; I only write it as `Common::kErrorNotFound`, so that both failures in the function use the same vocabulary.

The temporary folder has the opposite problem, since its failure is not detected at all. `OpenTemporaryDirectory` wraps whatever `TMPDIR` says, or "/tmp", without checking it, although the host interface describes the result as the temporary folder or null. With `TMPDIR` set to "/no/such/folder", the caller gets an object today and probably fails at its first use, far from the cause. The same folder check that serves `open_parent_dir` can decide this, which is why I put it in `CheckFolder` instead of leaving it inside the method.

I considered falling back to "/tmp" when `TMPDIR` is unusable, but that would silently write somewhere the user did not choose. Null is the honest answer, and the test host already returns it when it has no temporary folder. The RAM disk code stores the result in a smart pointer; that it handles null sensibly still has to be checked. The host has no last error to carry the reason, so the code from the check is dropped there, and a comment says so. The check does not test for write permission, so a folder that exists but cannot be written to still opens as before.

Tests should pin the codes with cases that do not depend on permissions: a missing parent and an overlong parent name give 0x40011 with the pointer unmoved, and removing a folder that holds a file gives 0x40008. The access-denied case needs a folder without search permission, and it must be skipped when the tests run as root, because root passes the check. For the temporary folder, one case with `TMPDIR` naming a missing folder expects null, and one with a real folder expects an object; both should restore the variable afterwards.

@@ -1,5 +1,6 @@
 // Outside Windows: the root folder is the current directory, there is no
 // registry and no network adapter, and the agent's ports are its defaults.
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,37 @@
 namespace Builder {
 
 namespace {
+
+// The library's code for the reason `error` (an errno value) of a failed
+// system call; `fallback` when the library has no code for that reason.
+uint32_t CodeFromErrno(int error, uint32_t fallback) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return Common::kErrorNotFound;
+        case EACCES:
+        case EPERM:
+            return Common::kErrorAccessDenied;
+        case EROFS:
+            return Common::kErrorReadOnly;
+        case EBUSY:
+            return Common::kErrorDeviceBusy;
+        case ENOMEM:
+            return Common::kErrorNoMemory;
+        default:
+            return fallback;
+    }
+}
+
+// 0 when `path` (UTF-8) is an existing folder, else the code that says why
+// it cannot be opened as one.  Anything but a folder counts as not found.
+uint32_t CheckFolder(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return CodeFromErrno(errno, Common::kErrorOpenFailed);
+    if (!S_ISDIR(info.st_mode)) return Common::kErrorNotFound;
+    return 0;
+}
 
 // A host folder that also opens the folder holding a path (as Windows
 // directories do): absolute paths from the root, others below itself,
@@ -31,7 +63,8 @@
     void remove_dir(const char16_t* name) override {
         if (!name || std::u16string(name) != u".") return posix_dir::remove_dir(name);
         if (::rmdir(host_path().c_str()) != 0) {
-            record(Common::kErrorDeleteFailed);
+            // A folder that still has entries is a plain delete failure.
+            record(CodeFromErrno(errno, Common::kErrorDeleteFailed));
             return;
         }
         clear_error();
@@ -40,9 +73,11 @@
         if (!entry || !entry->name()) return posix_dir::open_dir(entry);
         return open_dir(entry->name());
     }
+    // On failure *path stays as it was and the error tells a missing folder
+    // from one that cannot be reached.
     rio_dir* open_parent_dir(const char16_t** path) override {
         if (!path || !*path) {
-            record(0x40011);
+            record(Common::kErrorNotFound);
             return nullptr;
         }
         std::u16string text(*path);
@@ -52,9 +87,8 @@
         for (char& c : folder)
             if (c == '\\') c = '/';
         if (folder[0] != '/') folder = WithSlash(host_path()) + folder;
-        struct stat info {};
-        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            record(0x40011);
+        if (const uint32_t code = CheckFolder(folder)) {
+            record(code);
             return nullptr;
         }
         clear_error();
@@ -81,9 +115,14 @@
     void ListAdapters(std::vector<NetworkAdapterSettings>&) override {}
     void ListInterfaces(std::vector<NetworkInterfaceName>&) override {}
     void LoadAgentPorts(AgentPorts& ports) override { ports = AgentPorts(); }
+    // The folder TMPDIR names, "/tmp" when it is unset or empty.  Null when
+    // that is not an existing folder: a host has no last error, so the reason
+    // is dropped, and no other folder is used in place of the user's choice.
     i_dir* OpenTemporaryDirectory() override {
         const char* temporary = std::getenv("TMPDIR");
-        return NewHostDirectory(temporary && *temporary ? temporary : "/tmp");
+        const std::string folder = temporary && *temporary ? temporary : "/tmp";
+        if (CheckFolder(folder) != 0) return nullptr;
+        return NewHostDirectory(folder);
     }
 
 private:
